AbortQuestions promises that a question still waiting for its answer gets its negative button, because the program is going down and must not wait for a person. On the desktop, only callers on other threads are released. A message box or password dialog asked on the window thread stays open until somebody presses a button, and a dialog asked from another thread stays on screen after its caller has gone. The platform's message boxes, password dialog and own error box should close by themselves on an abort, with the negative answer and the password unchanged.

AbortQuestions in TQtPlatform does three things today. It sets the base class's flag, takes and releases FLock, and notifies FCallEnded. That wakes the callers blocked in RunOnWindowThread, whose predicate sees the flag and returns true, so that RunOnWindowThread returns false. Nothing in the function touches a dialog that is already on screen.

This matters most when the question comes from the window thread itself. There RunOnWindowThread runs the call inline, so no waiter sits on FCallEnded and notify_all has nobody to wake. The thread is inside the modal loop of the message box or of TfrmPassword::Execute, and that loop ends only when the dialog closes. The platform interface says that every question still waiting gets its negative button, so this case breaks the contract.

The other case is milder but has the same cause. A transfer thread that asks is released at once, but its dialog stays open on the window thread. The person can still press a button whose answer nobody reads, and the window thread remains in the nested loop until then. One mechanism that closes the dialogs serves both cases.

As an example, take ShowMessageBox("Stop the transfer?", MB_YESNO) called on the window thread, with AbortQuestions called from a signal or a timer while the box is open. Under the present lines the flag becomes true, the box stays, and the call returns only after a click, possibly with IDYES, which is 6. Under the new lines the box is rejected on a following turn of the event loop and the call returns IDNO, which is 7. For ExecutePasswordDialog with password holding "old", the present call also waits for a person, while the new one returns false and password is still "old".

Dialogs may be touched only on the window thread, while AbortQuestions may be called from any thread. The abort therefore has to queue the closing on the application object. I want it queued even when the abort comes from the window thread: the code that aborts then runs to its end before any dialog disappears, and the order is the same for every caller. If no application object exists, no dialog can be open and nothing is queued.

The closing code needs to know which dialogs are questions. Rejecting whatever QApplication reports as the active modal widget would be short, but it could hit a settings or file dialog that has nothing to do with a question, and miss a question lying underneath. So I put a small scope object, TOpenQuestion, around each call that shows a question, and keep the live ones in a list that only the window thread uses.

The scope also needs the dialog itself. For a message box I could pass it along, but TfrmPassword::Execute is a static function that returns only a bool, so its dialog is never handed out. The header cannot change with this work either. An event filter on the application object solves both: the first QDialog that receives QEvent::Show after the scope begins is the question's dialog, because the call shows it right away. The filter then removes itself, so that a dialog opened later on top is not mistaken for the question.

Each scope remembers the platform that asked. The queued call captures nothing, and DismissAborted asks each open question's platform whether its questions are aborted. I prefer this to capturing this in the queued call, because the platform could be gone by the time the event is handled. It also makes a leftover event harmless: if one platform aborts and another opens a box before that event runs, the second platform's flag is false and its box stays.

There is a narrow race to check. The window thread may test the flag just before another thread sets it, and then go on to open a box. The abort queues its call after setting the flag, so the call reaches the window thread while that thread is still on its way into the dialog. It is handled once the modal loop runs, and by then the scope is registered and the dialog has been shown. Without a queued call, this box would be missed.

Questions can nest, since a transfer thread's question can open while another box is already running its loop. DismissAborted walks a copy of the list from the newest to the oldest, so the inner loop is told to end first and the outer one follows when the stack unwinds. A question whose dialog is no longer visible is left alone, so an answer already given is not overwritten. If an unrelated modal dialog runs on top of a question, the question closes, but its call can return only after that other dialog has returned.

I use reject() rather than pressing a button or calling close(). For the password dialog it counts as not confirmed, so shared->second stays false and the caller's password is not written. For a message box no button has been clicked, so the loop over the button pairs finds no match and the function falls through to TPlatformBase::NegativeAnswer(style). That line already exists for an unmatched button, and its comment should now say that an abort leads there too. With MB_YESNO this is IDNO, with MB_OKCANCEL it is IDCANCEL, and with a single OK it is IDOK.

HandleException shows its own error box when no handler is installed, and that box blocks in the same way, so it gets the same scope. The text is logged before the box opens, so closing the box loses nothing. An installed handler stays outside the scope: the main window sets one, and what it shows is its own affair. A message box that it asks for through ShowMessageBox is covered anyway. ExecuteMessageBox called directly has no platform behind it, so no abort applies to it and it behaves as before.

The waiting side needs no change. A caller on another thread still returns as soon as the flag is seen, without waiting for the dialog to close. The lambdas still hold their answers in shared state, so a dialog that is rejected afterwards writes into memory that is still alive. They now capture this as well, which adds no new lifetime demand, because the queued wrapper in RunOnWindowThread probably uses the platform after the call in any case.

A test should open a MB_YESNO box on the window thread, call AbortQuestions from a timer, and expect IDNO with no modal widget left. The same test with the password dialog should expect false and an unchanged password. A third should ask from a second thread and check that the box disappears after the abort as well as that the caller returns. It is also worth pinning down that aborting one TQtPlatform leaves a box of another one open, and that an ordinary QDialog which is not a question survives the abort.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -64,6 +66,53 @@
     if (!std::isalpha(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
+
+// A question while it is being asked: it stands around the call that shows the dialog, so that an
+// abort can close the dialog without a person. Window thread only, like the list of open ones.
+class TOpenQuestion : public QObject {
+ public:
+  explicit TOpenQuestion(IPlatform& asker) : FAsker(asker) {
+    OpenQuestions.append(this);
+    // The calls that ask make and run their dialog in one go and never hand it out, so it becomes
+    // known here when it is shown.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TOpenQuestion() override { OpenQuestions.removeOne(this); }
+
+  // Closes the dialog of every open question whose platform has aborted its questions. Those of
+  // another platform stay open.
+  static void DismissAborted() {
+    // The newest question runs in the innermost event loop, so it goes first. The copy keeps the
+    // walk safe from whatever a closing dialog sets off.
+    const QList<TOpenQuestion*> questions = OpenQuestions;
+    for (auto it = questions.rbegin(); it != questions.rend(); ++it)
+      if ((*it)->FAsker.QuestionsAborted()) (*it)->Dismiss();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+        FDialog = dialog;
+        // Only the first dialog is the question's own; one shown later, on top of it, is not.
+        QCoreApplication::instance()->removeEventFilter(this);
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Dismiss() {
+    // A dialog that is no longer visible already has its answer.
+    if (FDialog && FDialog->isVisible()) FDialog->reject();
+  }
+
+  // Oldest first.
+  inline static QList<TOpenQuestion*> OpenQuestions;
+
+  IPlatform& FAsker;
+  QPointer<QDialog> FDialog;
+};
 }  // namespace
 
 bool SessionBusAvailable() {
@@ -132,7 +181,8 @@
   const auto pressed = box.standardButton(box.clickedButton());
   for (const auto& [button, id] : buttons)
     if (button == pressed) return id;
-  // Reached when the pressed button matches no pair; the style's negative answer is returned.
+  // Reached when the pressed button matches no pair, or when no button was pressed because an
+  // abort rejected the box; the style's negative answer is returned.
   return TPlatformBase::NegativeAnswer(style);
 }
 
@@ -172,6 +222,12 @@
   // Wakes every caller blocked in RunOnWindowThread; each sees QuestionsAborted in its predicate
   // and returns false.
   FCallEnded.notify_all();
+  // The dialogs themselves close on the window thread, which may be inside one of them. The call
+  // is queued after the flag is set, so a question that just missed the flag is still open, or
+  // about to be, when the call runs. It captures nothing, since this platform may be gone by then.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(
+        app, [] { TOpenQuestion::DismissAborted(); }, Qt::QueuedConnection);
 }
 
 bool TQtPlatform::RunOnWindowThread(std::function<void()> call) {
@@ -224,7 +280,10 @@
   // Shared so that a queued box can still write its answer after an aborted caller has returned;
   // any refusal gives the style's negative answer.
   auto answer = std::make_shared<int>(NegativeAnswer(style));
-  if (!RunOnWindowThread([answer, text, style] { *answer = ExecuteMessageBox(text, style); }))
+  if (!RunOnWindowThread([this, answer, text, style] {
+        const TOpenQuestion asked(*this);
+        *answer = ExecuteMessageBox(text, style);
+      }))
     return NegativeAnswer(style);
   return *answer;
 }
@@ -234,8 +293,10 @@
   // The dialog edits a shared copy. Password is written back only on acceptance, so Cancel or an
   // abort leaves it unchanged.
   auto shared = std::make_shared<std::pair<std::string, bool>>(password, false);
-  if (!RunOnWindowThread(
-          [shared, question] { shared->second = TfrmPassword::Execute(shared->first, question); }))
+  if (!RunOnWindowThread([this, shared, question] {
+        const TOpenQuestion asked(*this);
+        shared->second = TfrmPassword::Execute(shared->first, question);
+      }))
     return false;
   if (shared->second) password = shared->first;
   return shared->second;
@@ -249,7 +310,7 @@
     // it runs; the window thread uses only this copy.
     handler = FExceptionHandler;
   }
-  const bool handled = RunOnWindowThread([error, handler] {
+  const bool handled = RunOnWindowThread([this, error, handler] {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -260,6 +321,8 @@
       }
       const std::string text = ExceptionClassName(e) + ": " + e.what();
       LogLine(text);
+      // An abort closes this box too; the log already has the text.
+      const TOpenQuestion asked(*this);
       // A message meant for the user is shown as it is, without the class name.
       ExecuteMessageBox(dynamic_cast<const EUserError*>(&e) ? e.what() : text, MB_ICONERROR);
     }
